The SDL backend tests only ever have one virtual device attached at a time. Nothing checks that a game controller and a plain joystick work side by side, or that a joystick keeps its id while a controller is plugged in and unplugged. The fixture cannot support such tests reliably either: its cleanup relies on device indexes recorded at attach time, and these can go stale once a second device exists. Please cover both situations, including an empty joystick list after the joystick is unplugged, and make the fixture clean up correctly with several devices, even when a test stops early.

The fixture's `Attach` stores the device index that `SDL_JoystickAttachVirtual` returns in `attached`, and `TearDown` walks that vector from front to back, passing each index to `SDL_JoystickDetachVirtual`. This is sound for one device. It is not sound for two, because an SDL device index is a position in the current device list and not an identity: it can change whenever another device is attached or detached.

Suppose a controller gets index 0 and an arcade stick then gets index 1, so `attached` holds 0 and 1. The present loop detaches index 0, which moves the stick down to index 0. The next call asks for index 1, which no longer names a device, so that call fails and its result is ignored. The stick stays attached when `TearDown` moves on to `backend.Close()`. If SDL stays initialised between tests, the next test would probably find a joystick that it never attached, and a check on the size of the list would fail for a reason that has nothing to do with that test.

There is a second weakness in the same area. Each test closes its own SDL handle with `SDL_JoystickClose(joystick)` as its last statement. A fatal assertion earlier in the body returns from the test before that statement, so the handle stays open. With two handles per test, it makes more sense for the fixture to own them than for every test to repeat the closing calls.

SDL does offer a stable identity, the joystick instance id. I therefore make `attached` a map from `SDL_JoystickID` to the open `SDL_Joystick*`, filled in `Attach` while the returned index is still fresh. A new `Detach` helper takes an instance id, closes the handle, erases the entry, searches the current device list for the matching index, and detaches that index. `TearDown` simply calls `Detach` until the map is empty, and does so before `backend.Close()`, so our handles are still closed and our devices detached before the backend shuts down.

Take instance ids 4 and 5 for the same controller and stick. `Detach(4)` starts its search at index 1, sees id 5, steps down to index 0, finds id 4 and detaches it. `Detach(5)` then starts at index 0, because only one device is left, and finds the stick there. Both devices are gone, and the result does not depend on the order in which SDL numbers new devices.

A smaller repair would be to walk the old vector backwards. That handles the teardown case, but not a test that unplugs one device halfway through and carries on with the other, because the index recorded for the remaining device may be wrong by then. I want exactly that kind of test, so the lookup by id is worth its few extra lines. Keeping only the `SDL_Joystick*` handles in the vector is also possible, but a device whose `SDL_JoystickOpen` failed would then have no usable key, and it would stay attached.

The failure paths need some care. If attaching fails, `Attach` now returns a null pointer at once and records nothing, so the cleanup does not try to remove a device that never existed. If attaching succeeds but opening fails, the id is still recorded with a null handle, so the device is still detached. `Detach` also checks that `SDL_JoystickDetachVirtual` returns 0, and if the search finds no match the index ends at -1, so that check reports the problem instead of hiding it.

The first new test attaches a controller, lets it take slot 0, and then attaches an arcade stick. The joystick list must hold one entry, since the backend's interface promises that game controllers are left out of it. The test presses A and pushes the left stick fully up on the controller, while button 2 goes down on the arcade stick. The controller state must then be `kPadA` with `thumbLY` at 32767, and the joystick state must show 0x80 for button 2 and 0 for both button 0 and `y`. I choose button 0 and axis 1 on purpose: they are the raw numbers of the controller's A button and left Y axis, so input leaking from one device to the other would show up there. Slot 1 must stay empty.

The second new test covers the promise that a joystick's id stays the same while the device stays attached. It records the id with only the stick present, then compares it after a controller arrives and again after that controller leaves. A backend that used the device index as the id could fail here, because the index may shift. Finally the stick itself is detached, and the list must be empty.

I deliberately do not pin down what an already opened joystick reports from `Poll` after its device is unplugged. The interface has both `InputLost` and `Failed`, and which of them applies would have to be checked in the backend first. The existing checks all stay as they are; the two older tests lose only their closing calls, since the fixture now closes each handle exactly once. The one new include is `<map>`.

@@ -1,6 +1,8 @@
 // The SDL backend with SDL's virtual joysticks: a game controller fills a user slot of the
 // XInput path, a plain joystick is served by the DirectInput path with scaled axes.
 #include "host/input_backend.h"
+
+#include <map>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,7 @@
     }
     void TearDown() override
     {
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
-        SDL_JoystickUpdate();
+        while (!attached.empty()) Detach(attached.begin()->first);
         backend.Close();
     }
 
@@ -27,13 +28,27 @@
     {
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        if (index < 0) return nullptr;
         // Keep our own handle open so the values we set are seen by the backend's handle too.
-        return SDL_JoystickOpen(index);
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        attached[SDL_JoystickGetDeviceInstanceID(index)] = joystick;
+        return joystick;
+    }
+
+    // Closes our handle and unplugs the device. Device indexes shift as other devices come and
+    // go, so the current one is looked up from the instance id.
+    void Detach(SDL_JoystickID id)
+    {
+        SDL_JoystickClose(attached[id]);
+        attached.erase(id);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
     }
 
     InputBackend& backend = GetInputBackend();
-    std::vector<int> attached;
+    std::map<SDL_JoystickID, SDL_Joystick*> attached;  // closed and detached in TearDown
 };
 
 TEST_F(SdlInputBackendTest, VirtualGameControllerAnswersInSlotZero)
@@ -56,7 +71,6 @@
     EXPECT_EQ(state.rightTrigger, 255);
     EXPECT_EQ(state.leftTrigger, 0);
     EXPECT_TRUE(backend.EnumerateJoysticks().empty());  // not listed for the DirectInput path too
-    SDL_JoystickClose(joystick);
 }
 
 TEST_F(SdlInputBackendTest, VirtualJoystickIsListedWithScaledAxes)
@@ -86,7 +100,58 @@
     EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
     EXPECT_EQ(state.buttons[2], 0x80);
     EXPECT_EQ(state.buttons[1], 0);
-    SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlInputBackendTest, ControllerAndJoystickSideBySideKeepTheirOwnInput)
+{
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NE(pad, nullptr);
+    ControllerState padState;
+    ASSERT_TRUE(backend.GetControllerState(0, padState));
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
+    ASSERT_NE(stick, nullptr);
+    const std::vector<JoystickInstance> list = backend.EnumerateJoysticks();
+    ASSERT_EQ(list.size(), 1u);
+    std::unique_ptr<Joystick> opened = backend.OpenJoystick(list[0].id);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->SetAxisRange(1, -1000, 1000));
+    ASSERT_TRUE(opened->SetAxisDeadZone(1, 1500));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualButton(stick, 2, 1);
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(backend.GetControllerState(0, padState));
+    EXPECT_EQ(padState.buttons, kPadA);
+    EXPECT_EQ(padState.thumbLY, 32767);
+    EXPECT_FALSE(backend.GetControllerState(1, padState));  // the joystick takes no slot
+    EXPECT_EQ(opened->Poll(), JoystickStatus::Ok);
+    JoystickState stickState;
+    ASSERT_TRUE(opened->GetState(stickState));
+    EXPECT_EQ(stickState.buttons[2], 0x80);
+    EXPECT_EQ(stickState.buttons[0], 0);  // the controller's A
+    EXPECT_EQ(stickState.y, 0);           // the controller's left Y
+}
+
+TEST_F(SdlInputBackendTest, JoystickKeepsItsIdWhileAControllerComesAndGoes)
+{
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
+    ASSERT_NE(stick, nullptr);
+    std::vector<JoystickInstance> list = backend.EnumerateJoysticks();
+    ASSERT_EQ(list.size(), 1u);
+    const std::int64_t id = list[0].id;
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NE(pad, nullptr);
+    list = backend.EnumerateJoysticks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
+    Detach(SDL_JoystickInstanceID(pad));
+    list = backend.EnumerateJoysticks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
+    Detach(SDL_JoystickInstanceID(stick));
+    EXPECT_TRUE(backend.EnumerateJoysticks().empty());
 }
 
 }  // namespace
